While a job is recorded, drawing stalls as soon as two pages wait for their files, even if those pages are tiny and one slow file creation is the only holdup. Let a run of small pages queue up so that drawing carries on through such a delay. Memory must stay bounded for large pages and long jobs, and a failed write must still stop the job, though it may surface some pages later than now. Deleting a job's pages should no longer write pages that are still queued, because they would be removed right away.

The writer thread exists because creating a file can be slow on some file systems, and the class comment says so. `Put` is meant to hide that cost from the drawing thread, but its wait condition is `waiting_.size() < MostWaiting` and `MostWaiting` is 2. Once two pages wait, the next `Put` blocks, whatever the pages weigh. One file that is slow to create therefore stops the drawing after a few pages.

The limit of two is there for memory, as the comment in `Put` explains. A page count is a poor measure of memory, though. A page file may hold up to 64 MiB, while a page of ordinary text probably needs some tens of kilobytes. Two pages is a sensible limit for the first kind and a needlessly tight one for the second.

I want the limit to follow the bytes that wait. `HasRoomFor` always admits a page while fewer than two wait, which is exactly what the present condition admits, so no page that gets in today is refused. Beyond two, a page is admitted only if fewer than 64 pages wait and the waiting bytes plus its own stay within 8 MiB. The queue then holds either at most two pages of any size or at most 8 MiB of recordings.

Take pages of 40,960 bytes, with page 1 being written and pages 2 and 3 waiting. Today `Put` for page 4 finds a size of 2, and `2 < 2` is false, so the drawing thread sleeps until page 1 is done. With the new rule 81,920 waiting bytes plus 40,960 make 122,880, far below 8,388,608, and page 4 is queued at once. The page count stops the queue here: with pages 2 to 65 waiting, page 66 has to wait, and the queue then holds 2,621,440 bytes.

Now take pages of 5 MiB in the same situation. Two waiting pages hold 10,485,760 bytes, and a third would make 15,728,640, so `Put` blocks just as it does today. Heavy pages keep their present behaviour, and only light ones gain.

The cap of 64 pages has a purpose besides memory. A failure is rethrown by the next `Put` after it is known, but pages drawn while the failing write is still under way are drawn for nothing. Today at most two pages wait behind the failing one, and with the new limit it can be 64. The contract of `Add` says that a failed file fails a later `Add` or `Settle`, so this delay is allowed, but I don't want it to run into thousands of pages. The cap also bounds a run of pages with empty recordings, which the byte limit alone would never stop.

I considered simply raising `MostWaiting`. That is a one-line change, but 64 pages near the largest file size would hold gigabytes. I also considered several writer threads. The class is documented as writing the files in the order they come, and stopping at the first failure is easy to reason about only with a single writer. A queue limited by bytes solves the stall without giving up either property.

There is a smaller stall in `Run` as well. It pops a page, sets `busy_` and unlocks without notifying anyone. If the drawing thread fell asleep in `Put` before an idle writer woke and took that page, it keeps sleeping through the entire save although a place is already free. `TakeNext` calls `notify_all` as soon as the page has left the queue, so the freed place can be used while the file is being made.

A longer queue makes the present `Delete` more wasteful. It calls `Wait(false)`, which returns only when `waiting_` is empty, so every queued page is written and then removed. With two pages that is tolerable, but with up to 64 and slow file creation it would be a noticeable pause. `Delete` should first drop the waiting pages and then wait only for the one being written. That wait has to stay, because otherwise the writer could create a file after `DeletePageFilesIn` has run.

Dropping pages breaks an assumption in `Run`, which uses `push_back` on `saved_` and relies on page n landing at index n-1. If pages 2 to 5 are dropped while page 1 is being written, the next page added is number 6, and `push_back` would put it at index 1. I therefore address entries by page number. `Entry` extends `saved_` up to the requested number when needed and returns that page's element. `ForgetWaiting` calls it for the last waiting page, so the dropped pages keep empty places.

In that example `saved_` grows to five entries as soon as `Drop` runs. The writer then finishes page 1 and fills index 0, and page 6 later gets index 5. The places also matter for reading: `Count()` still includes the dropped pages, so `DigestOf` must find an element for each of them. Normally a read after `Delete` fails earlier, because the file is missing. If another job in this process has meanwhile written a file of that name, the comparison with the empty entry refuses it, just as a wrong digest is refused today.

Failure handling gets simpler along the way. Today the pages behind a failed one are taken one after another and passed over through the `skip` flag. The new code clears the queue under the same lock that sets `failure_`, and `Put` checks `failure_` before it queues anything. No page can therefore follow a failure into the queue, the flag is no longer needed, and the memory of the waiting pages is released at once. The guarantee that nothing is written after the first failure remains.

One consequence for callers is that a dropped page is never attempted, so it can't fail. Today a `Settle` after `Delete` may rethrow a write error of a page that was still queued when `Delete` was called. Afterwards it rethrows only a failure of a page that was really written or being written. The print device and the preview both call `Delete` and `Settle` on the recorded pages. I expect neither depends on an error for pages it has just thrown away, but that is worth checking.

Tests should pin down results rather than timing. One should add well over 64 small pages, settle, and check that every page loads with its own content, which covers the accounting and the order. Another should add several pages, call `Delete` at once, confirm that no page file remains, then add another page and load it by its number. A third should make one page's file impossible to create and confirm that a later `Add` or `Settle` fails, without fixing which of them does.

@@ -1,10 +1,11 @@
 /*
  * Keeps one job's recorded pages: Add hands each page's display list to a Writer thread, which
- * saves it under the held process folder and appends its digest and size to saved_ in page order.
+ * saves it under the held process folder and puts its digest and size at the page's place in saved_.
+ * Small pages may wait for the writer in numbers, large ones only two at a time.
  * Load and Check first settle, waiting for every write and rethrowing the first failure, then
  * compare each file's digest, and for Check its size, with what was saved. Paths are built from
- * the folder's held path, while messages show its ordinary path. Delete waits for the writer
- * without rethrowing before it removes the files.
+ * the folder's held path, while messages show its ordinary path. Delete drops the pages still
+ * waiting and lets the writer finish its page, without rethrowing, before it removes the files.
  */
 #include "print/device/RecordedPages.h"
 
@@ -25,7 +26,8 @@
 
 // Making a file is the slowest part of saving a page on some file systems (ext4 without a journal looks at
 // every inode deleted in the last minutes before it gives one out), and it needs nothing of the drawing: a
-// thread of its own makes the files while the next pages are drawn.
+// thread of its own makes the files while the next pages are drawn. One file can take as long as many pages
+// take to draw, so pages queue up by their size in memory rather than by a small fixed number.
 class TRecordedPages::Writer {
 public:
   // The thread starts in the initializer list, after every member it uses.
@@ -41,13 +43,15 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Blocks while two pages wait and rethrows any earlier write failure instead of queueing.
+  // Blocks while the queue has no room for the page and rethrows any earlier write failure instead of
+  // queueing.
   void Put(int number, QByteArray recording, bool pdfWritable) {
+    const qsizetype bytes = recording.size();
     std::unique_lock lock(mutex_);
-    // A page or two wait for their files at most: memory stays that of a few pages, however long the job.
-    changed_.wait(lock, [this] { return waiting_.size() < MostWaiting || failure_; });
+    changed_.wait(lock, [this, bytes] { return HasRoomFor(bytes) || failure_; });
     if (failure_) std::rethrow_exception(failure_);
     waiting_.push_back({number, std::move(recording), pdfWritable});
+    waitingBytes_ += bytes;
     changed_.notify_all();
   }
 
@@ -56,6 +60,15 @@
     // Returns only when no page waits and none is being written.
     changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
     if (rethrow && failure_) std::rethrow_exception(failure_);
+  }
+
+  // Drops the pages that still wait, unwritten. The one being written goes on: Wait tells when it is done.
+  void Drop() {
+    {
+      const std::lock_guard lock(mutex_);
+      ForgetWaiting();
+    }
+    changed_.notify_all();
   }
 
 private:
@@ -64,46 +77,81 @@
     QByteArray Recording;
     bool PdfWritable;
   };
-  static constexpr std::size_t MostWaiting = 2;
+  // Two pages may wait whatever their size. More may wait only while their recordings together stay within
+  // MostWaitingBytes: memory stays that of a few large pages, however long the job. MostWaiting also bounds
+  // how many pages are drawn in vain behind one whose file cannot be written.
+  static constexpr std::size_t AlwaysWaiting = 2;
+  static constexpr std::size_t MostWaiting = 64;
+  static constexpr qsizetype MostWaitingBytes = 8 * 1024 * 1024;
+
+  // The functions from here to Write are called with the lock held.
+
+  bool HasRoomFor(qsizetype bytes) const {
+    if (waiting_.size() < AlwaysWaiting) return true;
+    return waiting_.size() < MostWaiting && waitingBytes_ + bytes <= MostWaitingBytes;
+  }
+
+  // Page n's entry in saved_, at index n-1; it and any missing before it are made zero. Other threads read
+  // saved_ only after a Wait.
+  Saved& Entry(int number) {
+    const std::size_t count = static_cast<std::size_t>(number);
+    if (pages_.saved_.size() < count) pages_.saved_.resize(count);
+    return pages_.saved_[count - 1];
+  }
+
+  void ForgetWaiting() {
+    if (waiting_.empty()) return;
+    // The pages still count as added, so each keeps a place in saved_, though an empty one.
+    Entry(waiting_.back().Number);
+    waiting_.clear();
+    waitingBytes_ = 0;
+  }
+
+  Page TakeNext() {
+    Page page = std::move(waiting_.front());
+    waiting_.pop_front();
+    waitingBytes_ -= page.Recording.size();
+    busy_ = true;
+    // The page's room in the queue is free from now on, not only once its file is written.
+    changed_.notify_all();
+    return page;
+  }
+
+  // Saves a taken page and keeps what became of it.
+  void Write(const Page& page, std::unique_lock<std::mutex>& lock) {
+    // The lock is released during the save so Put can queue the next pages meanwhile.
+    lock.unlock();
+    QByteArray digest;
+    qint64 size = 0;
+    std::exception_ptr failure;
+    try {
+      size = PagePicture::SaveRecording(pages_.FileName(page.Number), page.Recording, page.PdfWritable,
+                                        digest);
+    } catch (const Exception& error) {
+      failure = std::make_exception_ptr(pages_.RecordingFailure(page.Number, error.Message()));
+    }
+    lock.lock();
+    busy_ = false;
+    if (failure) {
+      // Pages after one that failed are not written: the job stops at the first, and Put takes no more.
+      failure_ = failure;
+      ForgetWaiting();
+    } else {
+      Saved& saved = Entry(page.Number);
+      // Copies at most 32 digest bytes; a shorter digest leaves the rest zero as Entry made it.
+      std::copy_n(digest.constData(), std::min<qsizetype>(digest.size(), saved.Digest.size()),
+                  saved.Digest.begin());
+      saved.Size = size;
+    }
+    changed_.notify_all();
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      const Page page = std::move(waiting_.front());
-      waiting_.pop_front();
-      busy_ = true;
-      const bool skip = failure_ != nullptr;
-      // The lock is released during the save so Put can queue the next page meanwhile.
-      lock.unlock();
-      QByteArray digest;
-      qint64 size = 0;
-      std::exception_ptr failure;
-      // Pages after one that failed are not written: the job stops at the first.
-      if (!skip) {
-        try {
-          size = PagePicture::SaveRecording(pages_.FileName(page.Number), page.Recording, page.PdfWritable,
-                                            digest);
-        } catch (const Exception& error) {
-          failure = std::make_exception_ptr(pages_.RecordingFailure(page.Number, error.Message()));
-        }
-      }
-      lock.lock();
-      busy_ = false;
-      if (failure) {
-        failure_ = failure;
-      } else if (!skip) {
-        Saved saved{};
-        // Copies at most 32 digest bytes; a shorter digest leaves the rest zero from Saved{}.
-        std::copy_n(digest.constData(), std::min<qsizetype>(digest.size(), saved.Digest.size()),
-                    saved.Digest.begin());
-        saved.Size = size;
-        // Pages are saved in queue order, so page n's entry is at index n-1; other threads read
-        // saved_ only after a Wait.
-        pages_.saved_.push_back(saved);
-      }
-      changed_.notify_all();
+      Write(TakeNext(), lock);
     }
   }
 
@@ -111,6 +159,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Page> waiting_;
+  // The size of all recordings in waiting_ together.
+  qsizetype waitingBytes_ = 0;
   bool busy_ = false;
   bool stopping_ = false;
   std::exception_ptr failure_;
@@ -223,7 +273,10 @@
 }
 
 void TRecordedPages::Delete() const {
-  // Write failures are ignored here so the files are removed anyway.
+  // Pages still waiting for their files would be written only to be removed.
+  if (writer_) writer_->Drop();
+  // The page being written must be done, or its file could appear after the others went. Write failures are
+  // ignored here so the files are removed anyway.
   Wait(false);
   DeletePageFilesIn(folder_->HeldPath(), target_);
 }
